The labelling fuzz target accepts results that are plainly wrong. If the call answers -1 for an ordinary single-channel frame, the run ends as a success. A stored box only has to lie within the frame and the size window, so one that is shifted off its digit, or covers the pixel ring that labelling clears first, also passes. I want the target to fail when a frame is refused or accepted wrongly, and when a stored box does not tightly fit a connected shape in the input inside that ring. Current checks must stay at least as strict.

The harness builds a frame from the fuzz bytes, calls labelling, and then judges the returned count and table. Two of its judgements are too lenient. When count is -1 it returns 0 without asking whether -1 was the right answer. When a box is stored, it compares the corners with the frame and the size window, but never with the pixels the box is supposed to describe.

The contract of labelling is precise enough to close both gaps. It returns -1 when the frame is null, empty, or not 8-bit single-channel. The harness never passes null, so the only frames to refuse are the three-channel ones and those with a zero width or height. For the rest, labelling clears the outermost pixel ring and then searches for contours, so an accepted box can only come from pixels inside that ring.

Take a 40 by 40 single-channel frame with some lit pixels. If labelling answered -1 for it, the present code would take the early return and report success. With the new lines, refused is false for this frame while count == -1 is true, so the two disagree and the harness aborts. The same comparison catches the opposite mistake, a colour or empty frame that gets a count of 0 or more.

For the boxes, take the same 40 by 40 frame at distance 254 with a solid block in columns 5 to 14 and rows 5 to 24. The correct record is {5, 5, 15, 25}, which is 10 wide and 20 high and fits the window for that distance. A shifted record {6, 6, 16, 26} has the same size and still lies inside the frame, so it passes today. Under the new check its last column is column 15, which holds no lit pixel, so no group reaches the right side and the harness aborts. The correct record passes, because the block touches all four sides.

The ring needs only tighter bounds. A box starting at column 0 satisfies the present r.x1 < 0 test, although column 0 has been cleared before the search. I require x1 and y1 to be at least 1, and x2 and y2 to be at most width - 1 and height - 1, since the far corners are one past the last pixel. These limits are stricter than the old ones on every side. They also mean that the pixels examined inside a box are never ring pixels, so I can use the input as it was built and do not need a second copy with the ring cleared.

Checking that each side merely contains a lit pixel would be simpler, but it would accept a box stretched over two separate blobs. So I look for one connected group that touches all four sides. The group has to be joined through corners as well as sides, because contour steps can be diagonal. I also cannot demand that the box equal the bounding box of a whole component: labelling finds every contour, and the outline of a hole has a smaller box than the shape around it. That outline is still a connected ring of lit pixels within its own box, so the fill, which never leaves the box, accepts it.

The fill starts from lit pixels in the top row only, as any group that touches the top side must have one there. Each visited pixel is zeroed in a private copy, so it is pushed once and the work is bounded by the area of the box. I prefer this short loop to OpenCV's component functions because the harness then keeps to the core header, and because the expected answer does not come from the image-processing module that probably also does the search in labelling. The only new include is algorithm, for std::min and std::max.

The comparison has to use pixels saved before the call, because labelling draws the stored boxes on the frame it is given. Checked afterwards, a misplaced box would find its own drawn border and pass. I therefore clone the frame before the optional merge to three channels, which also keeps the copy single-channel.

I leave one thing unasserted on purpose: a minimum number of boxes. That would depend on how nested shapes are retrieved, which deserves its own look at the implementation. The input layout and the meaning of the flag byte stay as they are, so saved inputs keep describing the same frames. The comment at the top has to mention the new expectations, because it lists what is checked.

@@ -1,10 +1,12 @@
 // Candidate labelling on arbitrary binary frames and board distances (zero and
-// negative ones included). Checks what a caller relies on: the count, that every
-// stored box lies inside the frame and inside the size window, and that the
-// unused records are cleared.
+// negative ones included). Checks what a caller relies on: that exactly the empty
+// and the three-channel frames are refused, the count, that every stored box lies
+// inside the cleared pixel ring and inside the size window and fits a connected
+// shape of the input tightly, and that the unused records are cleared.
 //
 // Input: [0] width, [1] height, [2] distance (signed, x2), [3] flags, then one
 // bit per pixel (0 / 255). Flag bit 0 passes a three-channel frame instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,46 @@
 
 bool is_empty(const candidate_rect& r) {
     return r.x1 == -1 && r.y1 == -1 && r.x2 == -1 && r.y2 == -1;
+}
+
+// True when one group of lit pixels, joined by sides or corners, touches all four
+// sides of r without leaving it. The outline of a shape does, and so does the
+// outline of a hole. r must lie inside pixels and must not be empty.
+bool fits_connected_shape(const cv::Mat& pixels, const candidate_rect& r) {
+    cv::Mat pending = pixels(cv::Rect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1)).clone();
+    const int last_column = pending.cols - 1;
+    const int last_row = pending.rows - 1;
+    std::vector<cv::Point> stack;
+    // A group that touches the top side has a pixel in row 0, so start only there.
+    for (int start = 0; start <= last_column; ++start) {
+        if (pending.at<uint8_t>(0, start) == 0) {
+            continue;
+        }
+        bool left = false;
+        bool right = false;
+        bool bottom = false;
+        pending.at<uint8_t>(0, start) = 0;
+        stack.push_back(cv::Point(start, 0));
+        while (!stack.empty()) {
+            const cv::Point p = stack.back();
+            stack.pop_back();
+            left = left || p.x == 0;
+            right = right || p.x == last_column;
+            bottom = bottom || p.y == last_row;
+            for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, last_row); ++y) {
+                for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, last_column); ++x) {
+                    if (pending.at<uint8_t>(y, x) != 0) {
+                        pending.at<uint8_t>(y, x) = 0;
+                        stack.push_back(cv::Point(x, y));
+                    }
+                }
+            }
+        }
+        if (left && right && bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
             }
         }
     }
+    const cv::Mat input = frame.clone();  // labelling draws on the frame it is given
+    const bool refused = colour || input.empty();
     if (colour) {
         cv::Mat three;
         cv::merge(std::vector<cv::Mat>{frame, frame, frame}, three);
@@ -59,7 +103,10 @@
     if (count < -1 || count > CANDIDATE_TABLE_SIZE) {
         std::abort();
     }
-    if (count == -1) {
+    if ((count == -1) != refused) {
+        std::abort();  // a good frame turned away, or a bad one accepted
+    }
+    if (refused) {
         return 0;
     }
     const size_window window = labelling_window(distance);
@@ -73,8 +120,11 @@
         }
         const int w = r.x2 - r.x1;
         const int h = r.y2 - r.y1;
-        if (r.x1 < 0 || r.y1 < 0 || r.x2 > width || r.y2 > height || w <= 0 || h <= 0) {
-            std::abort();  // a box the trimming step would cut outside the frame
+        if (r.x1 < 1 || r.y1 < 1 || r.x2 > width - 1 || r.y2 > height - 1 || w <= 0 || h <= 0) {
+            std::abort();  // a box on the cleared ring, or one trimming would cut outside the frame
+        }
+        if (!fits_connected_shape(input, r)) {
+            std::abort();  // a box that is shifted, loose or spread over separate shapes
         }
         if (w <= window.width_min || w >= window.width_max || h <= window.height_min ||
             h >= window.height_max) {
